A grab run with a duration can last much longer than asked. The duration is looked at only between grabs, so when the camera stops delivering, the run hangs in its last grab until that grab gives up by itself.

A run with a duration should end soon after that time even if a grab is still waiting. A frame already on its way should still get a second to arrive. A grab cut short this way is not a camera failure and should not be counted as one, but the user should be told on standard error. Runs without a duration stay as they are.

The loop in `GrabFrames` tests `plan.duration_s` at the top of each pass and then calls `GrabOne`, which blocks until the interface answers. Nothing looks at the clock while that call is in progress. The duration therefore decides whether another grab starts, but it does not limit a grab that has already started.

That does no harm while frames arrive steadily, because the last grab overruns by at most about one frame period. It matters when the camera goes quiet, for instance when it waits for an external trigger that never comes. Suppose the duration is 5 seconds, the last grab starts at 4.9 seconds, and the interface lets a grab wait 10 seconds. The present loop returns from that grab at about 14.9 seconds, counts a failure through `stats.AddFailure`, and only then sees that the duration is over.

The means to end a waiting grab already exist. `RunGrabPlan` gives the interrupt watch a wake action that sets `do_abort_grab` from another thread, and the host driver explicitly allows that while a grab waits. The duration needs the same abort, fired by a clock instead of a signal. I put the `SetParam` call into a small `AbortGrab` helper, so that both triggers do exactly the same thing.

One alternative is to pass the remaining time to the asynchronous grab as its maximum delay. That does not work: the argument is an age limit for images, as the comment on `kNoMaxDelay` says, and a plain `Grab` takes no such argument at all. Shortening the interface's own grab timeout would mean setting another camera parameter and putting it back afterwards, and its name and units would have to be known here. A timer that uses the existing abort covers plain, asynchronous and triggered grabs alike.

The timer is a class, `DurationGuard`, that owns one thread for the length of the loop. With a duration of 0 or less it starts no thread, so such runs take the same path as before. Its destructor sets `finished_` under the mutex, notifies the condition variable and joins the thread. The guard is a local variable of `GrabFrames`, so its thread is gone before the function returns, and no late abort can reach the instance once the caller has moved on to cleaning up and closing.

I do not want to abort exactly at the duration. A frame may be half exposed at that moment, and today it would be delivered and saved. `kLastFrameWaitS` therefore gives the last grab one more second. With a 5 second duration and a grab that starts at 4.9 seconds and delivers at 5.3, the result is the same under the old and the new code: the frame is counted, and the next pass stops at the duration check. With the silent camera from above, the abort goes out at about 6 seconds instead of the run ending at about 14.9.

The extra second also avoids a race. If the abort went out right at the duration, it could land between the loop's check and the start of the grab, and the grab would then probably wait as if nothing had happened. Since no pass begins once the duration is over, a grab that is still running a second later has practically always been waiting for a while. Only a software trigger call that itself takes about a second could come close to that window.

The loop has to tell an aborted grab from a failed one. The guard sets `aborted_` before it sends the abort, so the flag is already true when the grab returns because of it. The flag is atomic because the grabbing thread reads it without the lock. The new check sits directly after the one for the signal, so an interruption still takes precedence and stays silent. A grab that fails by itself before the abort goes out is still counted as a failure, as now.

Dropping the failure without a word would be a loss, because a run that got nothing would then show no reason for it. The loop therefore reports that the duration ended while a grab waited for a frame, using `ReportError` as it does for other messages. If a frame arrives just as the abort goes out and the grab succeeds, the frame is counted and saved normally, and the loop ends at the next duration check.

Very long durations need some care. Converting an enormous number of seconds into the clock's integer ticks could overflow, and the guard would then fire at once. The guard avoids this by keeping the remaining time as a double and sleeping for at most `kLongestSleepS`, one hour, at a time. It recomputes the remainder after each sleep, and the same loop absorbs spurious wake-ups of the condition variable.

There is one visible consequence for slow cameras. With a duration of 0.5 seconds and an exposure of 3 seconds, the present code delivers one frame after about 3 seconds, while the new code aborts at about 1.5 seconds and delivers none. I think that is what a duration limit means, and the message explains the missing frame. The command's exit status probably depends on the counted failures or frames, so it still has to be checked what such a run returns.

Tests should pin down four cases. A camera that never delivers, with a short duration, should end about a second after the duration, with no failure counted and the message on standard error. A frame that arrives within the extra second should still be counted. A run that reaches its frame count long before its duration should return promptly, which shows that the destructor wakes the guard instead of waiting it out. An interruption during the extra second should end the run without the duration message.

@@ -1,6 +1,11 @@
 #include "grab_run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "camera_listing.h"
 #include "command_support.h"
@@ -16,6 +21,10 @@
 
 // No age limit for asynchronous grabs: the tool takes whatever comes next.
 constexpr double kNoMaxDelay = -1.0;
+// How long after the run's duration a grab under way may still deliver.
+constexpr double kLastFrameWaitS = 1.0;
+// The guard's longest single sleep, far below what a clock duration holds.
+constexpr double kLongestSleepS = 3600.0;
 const hostlayer::Value kActionValue = int64_t{1};
 
 using Clock = std::chrono::steady_clock;
@@ -23,6 +32,57 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Ends a grab that waits on another thread.
+void AbortGrab(hostlayer::Instance& instance) {
+  instance.SetParam("do_abort_grab", kActionValue);
+}
+
+// Aborts a grab that still waits kLastFrameWaitS after the run's duration is
+// over.  Does nothing for a run without a duration.
+class DurationGuard {
+ public:
+  DurationGuard(hostlayer::Instance& instance, Clock::time_point start, double duration_s) {
+    if (duration_s <= 0) return;
+    const double limit_s = duration_s + kLastFrameWaitS;
+    thread_ = std::thread([this, &instance, start, limit_s] { Watch(instance, start, limit_s); });
+  }
+  // Returns only when no abort is running or can still come.
+  ~DurationGuard() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DurationGuard(const DurationGuard&) = delete;
+  DurationGuard& operator=(const DurationGuard&) = delete;
+
+  // True from just before the abort is sent.
+  bool aborted() const { return aborted_; }
+
+ private:
+  void Watch(hostlayer::Instance& instance, Clock::time_point start, double limit_s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      const double left_s = limit_s - SecondsSince(start);
+      if (left_s <= 0) {
+        aborted_ = true;
+        AbortGrab(instance);
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::duration<double>(std::min(left_s, kLongestSleepS)));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::atomic<bool> aborted_{false};
+  std::thread thread_;
+};
 
 // What the run changed, so the clean-up can set it back.
 struct Changes {
@@ -110,6 +170,8 @@
   GrabStats& stats = outcome->stats;
   LiveStatus live(plan.count);
   const auto start = Clock::now();
+  // The loop checks the duration between grabs, the guard during one.
+  const DurationGuard guard(instance, start, plan.duration_s);
   for (int64_t done = 0; plan.count == 0 || done < plan.count; ++done) {
     if (watch.signal() != 0) break;
     if (plan.duration_s > 0 && SecondsSince(start) >= plan.duration_s) break;
@@ -118,6 +180,12 @@
     const Herror status = GrabOne(instance, plan, &images, &grab_ms);
     // A grab that the interruption cut short is no failure of the camera.
     if (status != H_MSG_OK && watch.signal() != 0) break;
+    // Nor is one that the end of the duration cut short, but the user should
+    // know why the last frame is missing.
+    if (status != H_MSG_OK && guard.aborted()) {
+      ReportError("the duration ended while a grab waited for a frame");
+      break;
+    }
     if (status != H_MSG_OK) {
       stats.AddFailure(status);
       // The interface's line about the failure comes before the status line.
@@ -166,7 +234,7 @@
     CloseDevice(*instance);
     return false;
   }
-  watch.SetWakeAction([&instance] { instance->SetParam("do_abort_grab", kActionValue); });
+  watch.SetWakeAction([&instance] { AbortGrab(*instance); });
   GrabFrames(*instance, plan, watch, outcome);
   watch.SetWakeAction(nullptr);
   outcome->interrupted_by = watch.signal();
